When the first word on the command line is a mistyped command, slidepack answers with the whole list of command names and leaves the user to find the right one. If the word is a single slip away from a command (a letter missing, extra or wrong, or two neighbouring letters swapped), the error should also suggest that command. The present message should stay intact before the suggestion, and other unknown words should get no guess.

When the first argument does not start with "-" and IsCommand does not recognise it, Run throws a UsageError that quotes the word, then puts every command name and a pointer to slidepack --help in parentheses. That message is correct, but it treats a near miss and a meaningless word alike. The command names are already at hand through app, so the tool can name the likely one itself.

The question is how generous the guess should be. The commands include play, dump, cube, hald and icc, assuming each is registered under the name of its Add function, and these are very short. A general edit distance with a limit of two would connect unrelated words: "help" is two substitutions from "hald", and suggesting that command to someone looking for help would be worse than silence. I therefore accept exactly one slip, and I count a swap of neighbouring letters as one, because it is a common typing error that plain edit distance counts as two. One slip also needs no cost matrix. After the common prefix is skipped, the remainders either match once one leading letter is dropped from one or both of them, or they begin with the same two letters in reverse order and agree after that.

With a command named play, "paly" today gives "unknown command 'paly' (", the names, and "; see slidepack --help)". With the change the same text is followed by "; did you mean 'play'?". The common prefix there is "p", which leaves "aly" and "lay"; their first two letters are swapped and the rest is "y" in both. For "help" against "hald" the remainders are "elp" and "ald", none of the comparisons hold, and the message ends after the parenthesis as it does now.

The remainders need care when one of them is empty, because taking a substring from position 1 of an empty string throws std::out_of_range. That case is settled first: it is a single slip only if the other remainder has exactly one letter, as with "ic" for icc or "plays" for play. An empty first argument takes the same path and gets no suggestion unless some command has a one-letter name. The comparison is case-sensitive, so "Play" counts as one wrong letter while "PLAY" gets no guess. If a word were one slip from two commands, the first one that app returns would be suggested.

I append the suggestion instead of placing it next to the quoted word, so that a script or test matching the beginning of the present message still matches. The error remains one line and is still a UsageError, so the exit status stays 2. Tests should pin down one word for each kind of slip, plus "help" as a word that must get no suggestion. They should also check that the mistyped command is only suggested and does not run.

@@ -30,6 +30,35 @@
     names += (names.empty() ? "" : ", ") + command->get_name();
   }
   return names;
+}
+
+// Whether the word is the name with one slip in it: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlipAway(const std::string& word, const std::string& name) {
+  std::size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same]) {
+    ++same;
+  }
+  const std::string typed = word.substr(same);
+  const std::string meant = name.substr(same);
+  if (typed.empty() || meant.empty()) {
+    return typed.size() + meant.size() == 1;
+  }
+  if (typed.substr(1) == meant.substr(1) || typed.substr(1) == meant || typed == meant.substr(1)) {
+    return true;
+  }
+  return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+// The end of the error for an unknown command: the command probably meant, or nothing.
+std::string Suggestion(CLI::App& app, const std::string& word) {
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    if (IsOneSlipAway(word, command->get_name())) {
+      return "; did you mean '" + command->get_name() + "'?";
+    }
+  }
+  return "";
 }
 
 // CLI11 words some errors over two lines; an error here is always one.
@@ -101,7 +130,8 @@
                      "; see slidepack --help)");
   }
   if (!first.starts_with("-") && !IsCommand(app, first)) {
-    throw UsageError("unknown command '" + first + "' (" + names + "; see slidepack --help)");
+    throw UsageError("unknown command '" + first + "' (" + names + "; see slidepack --help)" +
+                     Suggestion(app, first));
   }
   // "--tone=" names no value; CLI11 would take the next word as the value instead.
   for (int i = 2; i < argc; ++i) {
